The UserProfile assignment tests do not say what happens to a second handle on the record that the assigned profile gives up. Cover that case: the other handle must keep the old profile's ID, name and values. Otherwise a mistake in releasing shared records could corrupt a profile unnoticed.

A Profile is a handle on a shared record, and the record is freed with its last handle. Assigning one UserProfile to another therefore does two things: the target joins the source's record, and it gives up its own. The present sharing test ends by checking that first reads the sensibility 3.0 set through second, which covers the joining half. The giving-up half matters when another handle still holds the old record, and the assignment tests never check that other handle. An assignment that freed the old record too early, or that redirected every handle on it, could pass them.

I want a separate case instead of more checks in the sharing test. It needs a third handle made before the assignment, and a failure under its own name tells at once which half broke. The self-assignment and built-in cases are about assignments that do nothing, so it does not belong there either. The new slot sits between the sharing case and those two.

As an example, A takes ID 100 and B takes ID 101, and other is a copy of first while first is still on A. After first = second, other must still report ID 100 and the name A. Setting the sensibility to 3.0 through first must then show in second, while other keeps the 1.0 that A was built with. Today a wrong value in other would go unnoticed in this sequence; with the new case, it fails a comparison. Reading other after the assignment also gives a memory checker something to catch if the record was freed too soon, since a plain run might still find the old bytes in place.

The last check is that the counter stands at 102, because two profiles were constructed and neither the copy nor the assignment should take an ID. The class itself needs no change: these expectations follow from the sharing that Profile documents. The helper user() and the accessors I need are already in use, so no include changes.

@@ -39,6 +39,7 @@
     void newProfile_gets251_afterExplicitID250();
     void copy_sharesRecordAndTakesNoID();
     void assignment_sharesRecord();
+    void assignment_leavesOldRecordToItsOtherHandle();
     void assignment_doesNothing_whenAssignedToItself();
     void assignment_doesNothing_whenOtherIsBuiltIn();
     void CompactIDs_numbersUserProfilesInListOrder();
@@ -144,6 +145,24 @@
     QCOMPARE(first.getSensibility(), 3.0);
 }
 
+void tst_UserProfile::assignment_leavesOldRecordToItsOtherHandle()
+{
+    UserProfile first = user("A");
+    const UserProfile other(first);
+    const UserProfile second = user("B");
+    // Only first moves to B's record. The copy made before stays on A's record, whose last handle
+    // it now is.
+    first = second;
+    QCOMPARE(other.getID(), 100U);
+    QCOMPARE(other.getName(), QStringLiteral("A"));
+    // A change through first reaches B's record and leaves A's alone.
+    QVERIFY(first.setSensibility(3.0));
+    QCOMPARE(second.getSensibility(), 3.0);
+    QCOMPARE(other.getSensibility(), 1.0);
+    // Only A and B took an ID.
+    QCOMPARE(UserProfile::_nextID, 102U);
+}
+
 void tst_UserProfile::assignment_doesNothing_whenAssignedToItself()
 {
     UserProfile profile = user("A");
